When a web view loses its page while a PDF print is running, because the view is destroyed or its web process ends, the print queue carries on as if nothing had happened. The running print can still be reported as a success, and the requests behind it are started on a view with no page to print. Requests waiting at that moment should fail at once with a text that says why, and the running print should report that failure when it ends. Requests reaching a view destroyed during a print should be refused. Otherwise a damaged or blank PDF may pass as good.

The state kept for a view is a `FilaImpressoes` with two members: the deque `pendentes` and the flag `ocupada`. Neither can express that the page being printed no longer exists. `fila_de` creates this object and attaches it to the view with a destroy callback, but it listens to nothing the view announces. So the queue learns about the end of a print and about new requests, and about nothing else.

Destroying the view does not clean the queue up either. The comment at the end of `impressao_terminada` says that a view reference is taken when a print starts and released there. During a print the view object therefore survives its own destruction, and the queue survives with it. When the print finishes, `ocupada` becomes false and `iniciar_proxima(vista)` runs, so the next waiting request is started on a view that GTK has already torn down.

A web process that ends leads to a similar result without any destruction. The view is intact, but what it would render is no longer the page that asked for the print. `impressao_terminada` answers with `responder({})`, which is a success unless "failed" has answered first. The worker that receives a success checks the file and moves it over the destination, so a blank or truncated document could replace a good one.

Take a view with print A running and B and C waiting, and let the web process crash. With the present lines `pendentes` keeps its 2 entries. When A finishes without a "failed" signal its answer is a success, then B starts, and C follows after B. With the new lines `pendentes` drops to 0 inside the signal handler, and B and C are immediately answered with "o processo da página falhou antes do fim da impressão". A receives the same text when its finished signal arrives.

The tempting shortcut is to answer A at once as well, and I reject it. The path in `escrita` is only promised to stay valid until the job answers, and GTK may still be writing to it. An early answer would let the worker release the file under a live print. That is why `perder_pagina` only stores the failure in `perda` for the running print, and leaves the answering to `impressao_terminada`. The waiting requests have opened nothing yet, so they can be answered safely straight away.

I considered connecting the two signals for each print, with the state of the running print as their data. That would work for the loss itself, but it would forget the destruction as soon as that print ended, and the entry function would have nothing to consult. Connecting once, where `fila_de` creates the queue, gives a single place for both signals, and the flag `destruida` lasts as long as the queue does.

Passing the `FilaImpressoes` pointer as signal data is safe because of the order in which GObject works. The handlers of an object are disconnected when it is disposed, while data set with `g_object_set_data_full` is freed later, at finalization. No handler can therefore run with a deleted queue. It also lets the handlers stand before `fila_de` without any forward declaration.

The two events differ in how long they last. Destruction is final, so `vista_destruida` sets `destruida` and `imprimir_webview_para_pdf` refuses later requests. A view whose web process ended can load a page again, so `processo_terminado` sets no lasting flag. `perda` is emptied when the affected print ends, through `std::exchange` in `impressao_terminada`, before `iniciar_proxima` runs. A request made by the reloaded page is queued normally and is not tainted by the earlier crash.

If a request D arrives after the view is destroyed while A is still running, the present code appends it to `pendentes`, and it is started once A ends. With the new lines `destruida` is true, so D is answered at once with "o WebView já foi destruído" and never enters the queue. The existing check for a null `vista` keeps its place and its text.

Both events can hit the same print, for instance a crash after which the user closes the window. `perder_pagina` keeps the first reason, because that one explains the bad output. When nothing is running, `ocupada` is false and `perda` stays empty. This condition matters: without it, a crash on an idle view would leave a stored failure behind, and the next healthy print would report it.

I cannot be sure which comes first when a page dies, the finished signal of the print or the signal on the view. If the view's signal comes first, the queue is already empty when `iniciar_proxima` runs. If finished comes first, the next request probably starts on the dying page, but then `ocupada` is true again, so that print is marked and ends as a failure. The print that finished before the signal keeps whatever answer it gave.

Reporting a failure for a print whose page disappeared has a cost. The file might have been complete when the view was destroyed, and a good result would then be thrown away. From here a complete file and a truncated one look the same, and a failure leaves the destination as it was, so I prefer the pessimistic answer. If "failed" has already answered, its more specific text stands, since the slot drops later answers.

The texts should tell the user what happened, so the termination reason selects one of three: a crash, the memory limit, or any other end of the process. The memory limit deserves its own text, since a large page can plausibly reach it while being printed. A `default` branch covers reasons that exist only in newer WebKit versions, so I do not have to name an enumerator that an older header lacks.

A test should pin down the queue with one print running and two waiting. After a web process termination, both waiting slots must hold the failure before finished arrives, and the running slot must hold it only afterwards. A further print on the same view must then be able to succeed. A second test destroys the view during a print, expects the same sequence, and checks that a new request is refused at once. An idle view that loses its process should leave the next print unaffected.

@@ -3,13 +3,16 @@
  * stored as GObject data on the view, so the queue is freed with the view. iniciar configures the
  * GTK print settings and page setup and starts the operation. Its finished signal restores the
  * background setting, clears the busy flag and starts the next request. The state of a running
- * print travels as the signal data and is owned until finished deletes it.
+ * print travels as the signal data and is owned until finished deletes it. When the view loses its
+ * page (the view is destroyed or its web process ends), the waiting requests are answered with a
+ * failure at once, and the running print is answered with it when its finished signal comes.
  */
 #include "shell/impressao/impressao_webkit.hpp"
 
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,7 +38,48 @@
 struct FilaImpressoes {
   std::deque<PedidoImpressao> pendentes;
   bool ocupada = false;
-};
+  // Set when the page is lost while a print runs: the answer which that print gives when it ends.
+  // Empty otherwise.
+  std::optional<Erro> perda;
+  // Set by the view's "destroy" signal and never cleared: a destroyed view prints nothing more.
+  bool destruida = false;
+};
+
+// The view no longer has the page that the requests were made for. The waiting ones have opened
+// nothing yet and are answered here. The running one is only marked: GTK may still be writing to
+// its file, which is valid only until the answer, so impressao_terminada answers it.
+void perder_pagina(FilaImpressoes& fila, const std::string& texto) {
+  // The first loss is kept as the reason when a second one follows during the same print.
+  if (fila.ocupada && !fila.perda) fila.perda = falha(texto);
+  // Taken out first, so the queue is already empty when the waiting sides hear their answers.
+  const auto abandonados = std::exchange(fila.pendentes, {});
+  for (const auto& pedido : abandonados) pedido.resposta->responder(falha(texto));
+}
+
+std::string texto_fim_processo(WebKitWebProcessTerminationReason motivo) {
+  switch (motivo) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "o processo da página falhou antes do fim da impressão";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "o processo da página excedeu o limite de memória antes do fim da impressão";
+    default:
+      // Newer WebKit versions have further reasons.
+      return "o processo da página foi terminado antes do fim da impressão";
+  }
+}
+
+// Both handlers receive the view's queue as their data. GObject disconnects them when the view is
+// disposed, before the queue is freed at finalization.
+void vista_destruida(GtkWidget*, gpointer dados) {
+  auto& fila = *static_cast<FilaImpressoes*>(dados);
+  fila.destruida = true;
+  perder_pagina(fila, "o WebView foi destruído antes do fim da impressão");
+}
+
+// The view itself survives and may load a page again, so later requests are still accepted.
+void processo_terminado(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer dados) {
+  perder_pagina(*static_cast<FilaImpressoes*>(dados), texto_fim_processo(motivo));
+}
 
 FilaImpressoes& fila_de(WebKitWebView* vista) {
   auto* fila = static_cast<FilaImpressoes*>(g_object_get_data(G_OBJECT(vista), kFilaImpressoes));
@@ -45,6 +89,9 @@
     fila = new FilaImpressoes;
     g_object_set_data_full(G_OBJECT(vista), kFilaImpressoes, fila,
                            [](gpointer f) { delete static_cast<FilaImpressoes*>(f); });
+    // Connected once per view, together with the queue that they act on.
+    g_signal_connect(vista, "destroy", G_CALLBACK(vista_destruida), fila);
+    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(processo_terminado), fila);
   }
   return *fila;
 }
@@ -72,14 +119,19 @@
 void impressao_terminada(WebKitPrintOperation* operacao, gpointer dados) {
   // Takes ownership of the data that iniciar allocated; it is deleted when this handler returns.
   std::unique_ptr<ImpressaoEmCurso> em_curso(static_cast<ImpressaoEmCurso*>(dados));
-  em_curso->resposta->responder({});
   WebKitWebView* vista = em_curso->vista;
+  auto& fila = fila_de(vista);
+  // A print that outlived its page may have written a blank or truncated file, so it does not
+  // count as a success. The loss is taken out of the queue, so the next print starts without it.
+  Resultado<void> fim;
+  if (auto perda = std::exchange(fila.perda, std::nullopt)) fim = std::move(*perda);
+  em_curso->resposta->responder(std::move(fim));
   webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(vista),
                                         em_curso->fundos_anteriores);
   // Disconnects both handlers, so no later emission reaches the freed data.
   g_signal_handlers_disconnect_by_data(operacao, em_curso.get());
   // Must be cleared before iniciar_proxima, whose loop starts nothing while the view is busy.
-  fila_de(vista).ocupada = false;
+  fila.ocupada = false;
   iniciar_proxima(vista);
   // Releases the operation created in iniciar and the view reference taken there.
   g_object_unref(operacao);
@@ -163,8 +215,15 @@
     pedido.resposta->responder(falha("a janela não tem WebView"));
     return;
   }
-  // Queued even when a print is running; it then starts from impressao_terminada.
-  fila_de(vista).pendentes.push_back(std::move(pedido));
+  auto& fila = fila_de(vista);
+  // A running print keeps a destroyed view alive, so a request can still reach it.
+  if (fila.destruida) {
+    pedido.resposta->responder(falha("o WebView já foi destruído"));
+    return;
+  }
+  // Queued even when a print is running; it then starts from impressao_terminada, unless the page
+  // is lost first and perder_pagina answers it.
+  fila.pendentes.push_back(std::move(pedido));
   iniciar_proxima(vista);
 }
 
